The rules of the answering modem are spread over the handlers that carry them out. Whether the host gets CONNECT is worked out separately for a line without RINGs, for the end of the RINGs and for the host's ATA. Timer ids and durations are spelled out with casts at each use, and the effect of an AT line is buried in nested conditions. Bring these rules, together with the call-time and idle limit checks, into one readable place that the handlers consult. Hosts, callers and timers must see exactly what they see today.

The answering side of a line is a small state machine, but its rules have to be pieced together from the handlers. The clearest example is the CONNECT text. CallStart tests for CONNECT_AFTER_ATA or CONNECT_AFTER_RING when the line sends no RING, OnRingTimer tests for CONNECT_AFTER_RING alone once the RINGs are over, and AnswerCall tests for CONNECT_AFTER_ATA and then looks at m_nConnectInterval. Each test is correct where it stands, but anyone asking what a mode means has to find all three and compare them.

AnswerCall is also the hardest of the three to follow. It keeps a waiting flag that is set in an inner branch only so that a later block can be skipped, and the order of DTR, CONNECT and ConnectStep depends on which branches ran. There are really only three outcomes: wait first, connect with the text, or connect silently. I want the code to say that directly.

So I give the decision its own function, ActionFor, which takes what caused the connect and the line's settings and returns one of those three outcomes. The causes are NoRing, RingsOver and Ata. It takes a const CLineSettings&, and because CPortInfo derives from that struct, the handlers can pass the record as it is. The function cannot touch the line's state, so it can be read as a table of the modes.

The natural next step would be one method that raises DTR, sends CONNECT when wanted and calls ConnectStep. I decide against it, because a new method of CSkiffaDlg has to be declared in its header, and the sequences are not quite equal anyway. After an ATA that connects at once, RaiseDtr comes after ConnectStep, and in the CONNECT case there is an earlier RaiseDtr as well. SetDTR traces every call when the trace is on, so merging the sequences would alter the debug log. The handlers therefore keep their own order of calls and share only the decision.

Take a line with m_nConnect at CONNECT_AFTER_ATA and m_nConnectInterval at 2000. On ATA the present lines kill the RING timer, set LINE_WAIT_CONNECT, start the connect timer for 2000 ms and set waiting, so the last block is skipped. Under the new lines ActionFor returns Wait, and AnswerCall sets the same state, starts the same timer for 2000 ms and returns.

With the interval at 0 and a speed of 38400, the present lines raise DTR, send "CONNECT 38400", run ConnectStep and raise DTR again. The new lines get Announce and make the same four calls in the same order. With CONNECT_NONE or CONNECT_AFTER_RING the result is Silent, which leaves ConnectStep followed by one RaiseDtr, as now.

The RING count deserves a comment of its own, since m_nRingSent does not count what its name suggests. CallStart writes the first RING and sets the counter to 0, and OnRingTimer adds one before it compares with m_nRing. With m_nRing at 2 and an interval of 1000, the first timer makes the counter 1 and a second RING goes out; the next timer makes it 2 and the line connects. RingDue keeps that strict comparison, and its comment says that the counter stands for the intervals that have passed.

The timers are the second scattered rule. A line's timer id is a band plus the row, and the cast for it is repeated wherever a timer is set or killed, next to another cast for the duration. LineTimer now builds the id, while RingMs, ConnectWaitMs and HoldMs give the durations beside kModemInitMs. HoldMs still converts to UINT before multiplying by 1000, so a keep time of 30 gives 30000 as before.

OnTimer does the reverse with three range tests that differ only in the band and the handler. I put the pairs into a local table of band and member function and let RowOfTimer turn an id into a row, or -1 when the id lies outside the band. The table stays inside the member function because I do not want to assume that the timer constants and handlers can be reached from a free function. With 4 lines, TIMER_RING + 3 still reaches OnRingTimer(3), and TIMER_RING + 4 still matches nothing in that band. The bound stays the smaller of the port count and MAX_LINES, and that limit exists so that the bands do not overlap, so at most one entry can match.

For the host's command lines, EffectOf names the three effects of a completed AT line: answering, OK alone, and OK with LINE_MODEM_INIT. An ATA on a line without a caller falls through to the OK cases, as it does today. While m_bHangUpWaits is set, the host still gets its OK but the line's state and its release timer are left alone. The explanation of that exception moves to the rule, because that is where the exception is now decided.

One neighbouring behaviour has to survive untouched. The state is looked at once per message, so the rest of a message after an ATA is still taken as commands. EffectOf is asked for each completed line, after any earlier AnswerCall in the same message has run, which is when HasCaller and m_bHangUpWaits are read today. I keep the comment about this in the loop, since it describes the loop and not a single command.

The two limit checks in OnTick share one form: a limit above 0 counts the tick and cuts once the counter reaches it. LimitReached holds that form and takes the counter by reference. The short circuit matters, because with a limit of 0 the counter must not move. With a limit of 4, a counter at 2 becomes 3 and nothing happens, and the following tick makes it 4 and calls HalfClose. I keep two separate if statements, so a tick that reaches both limits still advances both counters and calls HalfClose for each.

All of the helpers go into the unnamed namespace at the top, so they add nothing to the program's interface. They use only the record, the line settings, HostLine and plain numbers. This does cost a longer preamble before the first handler, but it can be read from top to bottom, and each handler below it becomes a list of actions.

Tests should pin behaviour through the handlers, since the helpers are local to the file. The useful set is each connect mode with no RING, with the RINGs running out and with an ATA, the last with a CONNECT wait of 0 and of 2000, checking the order of DTR and text as well as the state. Beyond that I would cover an ATA without a caller, an AT line while the hang-up waits, a timer id just past the last row, and a limit of 0 beside a limit that is reached. All of these should give the same result before and after the rewrite.

@@ -17,8 +17,112 @@
 const char kRing[] = "RING\r\n";
 const char kOk[] = "OK\r\n";
 
-// One-shot timers last as long as this; the hold is KEEP seconds.
+// --- the modem's rules -------------------------------------------------------
+// What follows from a line's settings and state at each step of a call. The
+// rules only decide; the handlers below carry the decisions out.
+
+// What brings a call to its connect.
+enum class ConnectCause {
+    NoRing,     // a caller came on a line that sends no RING
+    RingsOver,  // the interval after the last RING has passed
+    Ata,        // the host answered with ATA
+};
+
+// What the line does then.
+enum class ConnectAction {
+    Wait,      // waits in LINE_WAIT_CONNECT; the connect with CONNECT follows
+    Announce,  // connects now and sends the host "CONNECT <speed>"
+    Silent,    // connects now without that text
+};
+
+ConnectAction ActionFor(ConnectCause cause, const CLineSettings& line)
+{
+    const bool afterAta = line.m_nConnect == CONNECT_AFTER_ATA;
+    const bool afterRing = line.m_nConnect == CONNECT_AFTER_RING;
+    bool announce = false;
+    switch (cause) {
+    case ConnectCause::NoRing:
+        // No RING goes out that the host could answer or count: either mode
+        // sends its CONNECT at once.
+        announce = afterAta || afterRing;
+        break;
+    case ConnectCause::RingsOver:
+        announce = afterRing;
+        break;
+    case ConnectCause::Ata:
+        if (afterAta && line.m_nConnectInterval != 0)
+            return ConnectAction::Wait;
+        announce = afterAta;
+        break;
+    }
+    return announce ? ConnectAction::Announce : ConnectAction::Silent;
+}
+
+// Whether another RING is due. The first RING goes out with m_nRingSent at 0,
+// so the counter stands for the intervals that have passed since.
+bool RingDue(const CPortInfo& p)
+{
+    return p.m_nRingSent < p.m_nRing;
+}
+
+// What a completed AT line of the host does.
+enum class CommandEffect {
+    Answer,     // answers the call
+    Ok,         // is told OK, and the line stays as it is
+    OkAndInit,  // is told OK, and the line goes to LINE_MODEM_INIT
+};
+
+CommandEffect EffectOf(HostLine line, const CPortInfo& p)
+{
+    if (line == HostLine::Answer && p.HasCaller())
+        return CommandEffect::Answer;
+    // Any other AT line, and an ATA with no call to answer. A line whose host
+    // has not had the last call's hang-up yet keeps holding: it is given to
+    // no caller before that.
+    return p.m_bHangUpWaits ? CommandEffect::Ok : CommandEffect::OkAndInit;
+}
+
+// Counts one tick towards a limit of a connected call; true once the limit is
+// reached. A limit of 0 is none, and its counter stays where it is.
+bool LimitReached(int limit, int& counter)
+{
+    return limit > 0 && ++counter >= limit;
+}
+
+// --- the one-shot timers of the lines ----------------------------------------
+
+// The id of a row's timer: each kind of timer has a band of ids of its own,
+// with the row as the offset in it.
+constexpr UINT LineTimer(UINT band, int row)
+{
+    return band + static_cast<UINT>(row);
+}
+
+// The row whose timer in `band` has this id; -1 when it is none of the first
+// `lines` rows.
+constexpr int RowOfTimer(UINT id, UINT band, UINT lines)
+{
+    return id >= band && id < band + lines ? static_cast<int>(id - band) : -1;
+}
+
+// How long the timers last, in ms: the stay in LINE_MODEM_INIT, the time
+// between RINGs, the wait from ATA to CONNECT, and the hold of KEEP seconds.
 constexpr UINT kModemInitMs = 3000;
+
+UINT RingMs(const CLineSettings& line)
+{
+    return static_cast<UINT>(line.m_nRingInterval);
+}
+
+UINT ConnectWaitMs(const CLineSettings& line)
+{
+    return static_cast<UINT>(line.m_nConnectInterval);
+}
+
+constexpr UINT HoldMs(int keepSeconds)
+{
+    return static_cast<UINT>(keepSeconds) * 1000u;
+}
 
 }  // namespace
 
@@ -84,7 +188,7 @@
     p.m_timeConnect = DateTime::GetCurrentTime();
     if (p.m_nRing == 0) {
         RaiseDtr(row);
-        if (p.m_nConnect == CONNECT_AFTER_ATA || p.m_nConnect == CONNECT_AFTER_RING)
+        if (ActionFor(ConnectCause::NoRing, p) == ConnectAction::Announce)
             SendConnect(row);
         ConnectStep(row);
         return;
@@ -92,7 +196,7 @@
     p.m_nState = LINE_RINGING;
     WriteTextToHost(row, kRing, sizeof kRing - 1);
     p.m_nRingSent = 0;
-    SetTimer(TIMER_RING + static_cast<UINT>(row), static_cast<UINT>(p.m_nRingInterval));
+    SetTimer(LineTimer(TIMER_RING, row), RingMs(p));
 }
 
 // The caller's connection closed: the AFTER text, the call's end, DTR down,
@@ -116,7 +220,7 @@
         // until DTR has dropped behind them (WM_COMHANGUP), then as below.
         p.m_nState = LINE_HOLD;
         p.m_bHangUpWaits = true;
-        KillTimer(TIMER_RELEASE + static_cast<UINT>(row));
+        KillTimer(LineTimer(TIMER_RELEASE, row));
     } else {
         HoldAfterCall(row);
     }
@@ -131,7 +235,7 @@
         p.m_nState = LINE_IDLE;
     } else {
         p.m_nState = LINE_HOLD;
-        SetTimer(TIMER_RELEASE + static_cast<UINT>(row), static_cast<UINT>(m_nKeepTime) * 1000u);
+        SetTimer(LineTimer(TIMER_RELEASE, row), HoldMs(m_nKeepTime));
     }
 }
 
@@ -165,13 +269,23 @@
         GiveUpOverdueCallers();
         return;
     }
+    // The one-shot timers of the lines, by the band their ids are in.
+    const struct {
+        UINT band;
+        void (CSkiffaDlg::*elapsed)(int row);
+    } timers[] = {
+        {TIMER_RING, &CSkiffaDlg::OnRingTimer},
+        {TIMER_RELEASE, &CSkiffaDlg::OnReleaseTimer},
+        {TIMER_CONNECT, &CSkiffaDlg::OnConnectTimer},
+    };
     const UINT lines = static_cast<UINT>(std::min<size_t>(m_aPort.size(), MAX_LINES));
-    if (id >= TIMER_RING && id < TIMER_RING + lines)
-        OnRingTimer(static_cast<int>(id - TIMER_RING));
-    else if (id >= TIMER_RELEASE && id < TIMER_RELEASE + lines)
-        OnReleaseTimer(static_cast<int>(id - TIMER_RELEASE));
-    else if (id >= TIMER_CONNECT && id < TIMER_CONNECT + lines)
-        OnConnectTimer(static_cast<int>(id - TIMER_CONNECT));
+    for (const auto& timer : timers) {
+        const int row = RowOfTimer(id, timer.band, lines);
+        if (row >= 0) {
+            (this->*timer.elapsed)(row);
+            return;
+        }
+    }
 }
 
 void CSkiffaDlg::OnRingTimer(int row)
@@ -180,14 +294,14 @@
     if (p.m_nState != LINE_RINGING)
         return;
     p.m_nRingSent += 1;
-    if (p.m_nRingSent < p.m_nRing) {
+    if (RingDue(p)) {
         WriteTextToHost(row, kRing, sizeof kRing - 1);
-        SetTimer(TIMER_RING + static_cast<UINT>(row), static_cast<UINT>(p.m_nRingInterval));
+        SetTimer(LineTimer(TIMER_RING, row), RingMs(p));
         return;
     }
     // The RINGs are over: the line connects whatever the mode.
     RaiseDtr(row);
-    if (p.m_nConnect == CONNECT_AFTER_RING)
+    if (ActionFor(ConnectCause::RingsOver, p) == ConnectAction::Announce)
         SendConnect(row);
     ConnectStep(row);
     UpdatePortList();
@@ -241,9 +355,9 @@
         if (p.m_nState != LINE_CONNECTED)
             continue;
         const int row = static_cast<int>(i);
-        if (m_nLimitCount > 0 && ++p.m_nLimitCounter >= m_nLimitCount)
+        if (LimitReached(m_nLimitCount, p.m_nLimitCounter))
             HalfClose(row);
-        if (m_nNoCommCount > 0 && ++p.m_nNoCommCounter >= m_nNoCommCount)
+        if (LimitReached(m_nNoCommCount, p.m_nNoCommCounter))
             HalfClose(row);
         if (p.m_bDsr && !DsrIsOn(row))
             HalfClose(row);
@@ -291,16 +405,14 @@
             continue;
         // The state is looked at once per message: an ATA that connected the
         // call leaves the rest of the message to be taken as commands too.
-        if (line == HostLine::Answer && p.HasCaller()) {
+        const CommandEffect effect = EffectOf(line, p);
+        if (effect == CommandEffect::Answer) {
             AnswerCall(row);
         } else {
-            // Any other AT line, and an ATA with no call to answer. A line
-            // whose host has not had the last call's hang-up yet keeps
-            // holding: it is given to no caller before that.
             WriteTextToHost(row, kOk, sizeof kOk - 1);
-            if (!p.m_bHangUpWaits) {
+            if (effect == CommandEffect::OkAndInit) {
                 p.m_nState = LINE_MODEM_INIT;
-                SetTimer(TIMER_RELEASE + static_cast<UINT>(row), kModemInitMs);
+                SetTimer(LineTimer(TIMER_RELEASE, row), kModemInitMs);
             }
         }
         UpdatePortList();
@@ -311,22 +423,20 @@
 void CSkiffaDlg::AnswerCall(int row)
 {
     CPortInfo& p = Port(row);
-    KillTimer(TIMER_RING + static_cast<UINT>(row));
-    bool waiting = false;
-    if (p.m_nConnect == CONNECT_AFTER_ATA) {
-        if (p.m_nConnectInterval == 0) {
-            RaiseDtr(row);
-            SendConnect(row);
-        } else {
-            p.m_nState = LINE_WAIT_CONNECT;
-            SetTimer(TIMER_CONNECT + static_cast<UINT>(row), static_cast<UINT>(p.m_nConnectInterval));
-            waiting = true;
-        }
-    }
-    if (!waiting) {
-        ConnectStep(row);
+    KillTimer(LineTimer(TIMER_RING, row));
+    const ConnectAction action = ActionFor(ConnectCause::Ata, p);
+    if (action == ConnectAction::Wait) {
+        p.m_nState = LINE_WAIT_CONNECT;
+        SetTimer(LineTimer(TIMER_CONNECT, row), ConnectWaitMs(p));
+        return;
+    }
+    if (action == ConnectAction::Announce) {
+        // DTR is up before the host reads CONNECT.
         RaiseDtr(row);
-    }
+        SendConnect(row);
+    }
+    ConnectStep(row);
+    RaiseDtr(row);
 }
 
 void CSkiffaDlg::HostDataInCall(int row, const BYTE* bytes, int count)
